The byte layout of a DepthSplit is spelled out twice, once in encode_depth_splits and once in decode_depth_splits. The two lists must match field by field, but nothing enforces that. The bytes carry lengths but no names or types, so a mismatch between fields of the same type would decode without an error and give wrong splits. The order of a split's fields should be stated once and used for both directions. The encoded bytes, the decoded splits and the std::invalid_argument errors for malformed input must stay exactly as they are.

encode_depth_splits writes a count and then, for each split, the feature, the improvement, three lengths and three vectors. decode_depth_splits reads the same sequence back through Reader. Each function carries its own list of those eight items, in its own vocabulary: put and put_all on one side, get and get_all on the other. The two lists agree today, but only because someone kept them in step by hand.

What makes this fragile is that the format does not describe itself. Take a split with feature 3, improvement 0.5, thresholds {1.5, 0}, found {1, 0} and missing {2, 0}. If one side swapped found and missing, both vectors would still hold two one-byte entries, so every length check would pass. The decoder would return found {2, 0} and missing {1, 0}. The node would still count as found, but its missing values would go right instead of left. A mistake of that kind raises no exception.

I want one function that names the fields in order and can run in either direction. That is split_fields, a template over a coder and a split. With a Writer and a const split it appends the fields; with a Reader and a mutable split it fills them in. For this to work the two coders need the same calls, so both offer value for a single field and values for the contents of a vector. The free functions put and put_all become the members of Writer, and get and get_all become the matching members of Reader.

The lengths need some care, because they are fields of the format but not members of DepthSplit. split_fields takes them from the vectors into three local std::uint64_t variables before it handles any field. A Writer writes those values unchanged. A Reader starts from a fresh split whose vectors are empty, so the locals begin at 0 and are overwritten with the lengths from the bytes. The values calls come after that, so each one gets the right length in both directions. The locals stay std::uint64_t, which keeps each length at 8 bytes whatever the width of std::size_t, and the cast to std::size_t happens at the values call, as the decoder does it now.

I considered passing two lambdas per direction to a field visitor and leaving put, get and their companions alone. It would work, but each lambda would only translate between two sets of names for the same operation, and the reading one would have to recover the field's type in order to call get. Having value take the destination by reference lets the compiler deduce the type from the member itself. The explicit std::int32_t and double in the decoder then disappear, and with them another chance for the two sides to differ.

For the example split, the present encoder gives 64 bytes: the count in bytes 0 to 7, the feature from byte 8, the improvement from byte 12, the lengths from bytes 20, 28 and 36, the thresholds from byte 44, found from byte 60 and missing from byte 62. The new code makes the same writes in the same order with the same types, so the 64 bytes are identical. A split without a feature has three empty vectors, and a round holding just that one is 8 plus 36, or 44 bytes, both before and after.

Malformed input also behaves as it does now. If the last byte of the 64 is cut off, the reads succeed up to missing, which claims 2 entries with 1 byte left. The check at the top of values is the one get_all has, so it throws "a round of splits ends early" before missing is resized. The bound on the count and the test for bytes past the end stay in decode_depth_splits, because they concern the whole round and not one split.

One other place still knows about the layout: kFixed adds up the sizes of the fixed fields to bound the count. I leave it alone. It is only a lower bound on the size of a split, so adding a field later without updating it would make the check looser but would not reject valid bytes. Removing a field would require lowering it.

Encoding should cost no extra copy. Writer therefore holds a reference to the caller's string instead of owning one, and encode_depth_splits still returns its local out directly.

The engine bindings exchange rounds of splits as bytes, and the existing C++ tests already cover round trips and malformed input, so the signatures and the format have to hold. With a shared field list, though, a round trip passes for any order that puts each length before its vector, because both directions would change together. The test worth having compares the bytes of a known split with fixed offsets, for instance found at byte 60 and missing at byte 62 in the example above, with different values in the two vectors.

@@ -54,16 +54,20 @@
 
 namespace {
 
-template <class T>
-void put(std::string& out, const T& v) {
-    out.append(reinterpret_cast<const char*>(&v), sizeof(T));
-}
+// Appends the encoded splits front to back, with the same calls as Reader.
+struct Writer {
+    std::string& bytes;
 
-// Writes no length, so the caller must put the size earlier for get_all to be given it on reading.
-template <class T>
-void put_all(std::string& out, const std::vector<T>& v) {
-    out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
-}
+    template <class T>
+    void value(const T& v) {
+        bytes.append(reinterpret_cast<const char*>(&v), sizeof(T));
+    }
+    // Writes no length, so n must be written earlier for Reader to be given it.
+    template <class T>
+    void values(const std::vector<T>& v, std::size_t n) {
+        bytes.append(reinterpret_cast<const char*>(v.data()), n * sizeof(T));
+    }
+};
 
 // Reads the encoded splits front to back, refusing to read past their end.
 struct Reader {
@@ -78,15 +82,13 @@
         return p;
     }
     template <class T>
-    T get() {
-        T v;
+    void value(T& v) {
         // Copied rather than cast, as fields are not aligned: the first split's improvement starts
         // at byte 12.
         std::memcpy(&v, take(sizeof(T)), sizeof(T));
-        return v;
     }
     template <class T>
-    void get_all(std::vector<T>& v, std::size_t n) {
+    void values(std::vector<T>& v, std::size_t n) {
         // Dividing avoids an overflow of n * sizeof(T) for a huge n, and the test comes before
         // resize so that a false length allocates nothing.
         if (n > (bytes.size() - at) / sizeof(T)) throw std::invalid_argument("a round of splits ends early");
@@ -95,45 +97,46 @@
     }
 };
 
+// The fields of a split in the order of its bytes, for a Writer and a Reader alike.
+template <class Coder, class Split>
+void split_fields(Coder& coder, Split& s) {
+    // A Writer writes these lengths; a Reader replaces them by those in the bytes.
+    std::uint64_t thresholds = s.thresholds.size();
+    std::uint64_t found = s.found.size();
+    std::uint64_t missing = s.missing.size();
+    coder.value(s.feature);
+    coder.value(s.improvement);
+    coder.value(thresholds);
+    coder.value(found);
+    coder.value(missing);
+    coder.values(s.thresholds, static_cast<std::size_t>(thresholds));
+    coder.values(s.found, static_cast<std::size_t>(found));
+    coder.values(s.missing, static_cast<std::size_t>(missing));
+}
+
 }  // namespace
 
 // One split over 2 nodes takes 64 bytes: 8 for the count, 36 of fixed fields, 16 of thresholds, 2
 // of found and 2 of missing.
 std::string encode_depth_splits(const std::vector<DepthSplit>& splits) {
     std::string out;
-    put(out, static_cast<std::uint64_t>(splits.size()));
-    for (const DepthSplit& s : splits) {
-        put(out, s.feature);
-        put(out, s.improvement);
-        put(out, static_cast<std::uint64_t>(s.thresholds.size()));
-        put(out, static_cast<std::uint64_t>(s.found.size()));
-        put(out, static_cast<std::uint64_t>(s.missing.size()));
-        put_all(out, s.thresholds);
-        put_all(out, s.found);
-        put_all(out, s.missing);
-    }
+    Writer writer{out};
+    writer.value(static_cast<std::uint64_t>(splits.size()));
+    for (const DepthSplit& s : splits) split_fields(writer, s);
     return out;
 }
 
 std::vector<DepthSplit> decode_depth_splits(std::string_view bytes) {
     Reader in{bytes};
-    const auto count = in.get<std::uint64_t>();
+    std::uint64_t count = 0;
+    in.value(count);
     // Every split takes at least its fixed fields.
     constexpr std::size_t kFixed = sizeof(std::int32_t) + sizeof(double) + 3 * sizeof(std::uint64_t);
     // Bounds the allocation below by the input's length: 80 bytes can claim at most 2 splits of
     // 36.
     if (count > bytes.size() / kFixed) throw std::invalid_argument("a round of splits ends early");
     std::vector<DepthSplit> splits(static_cast<std::size_t>(count));
-    for (DepthSplit& s : splits) {
-        s.feature = in.get<std::int32_t>();
-        s.improvement = in.get<double>();
-        const auto thresholds = in.get<std::uint64_t>();
-        const auto found = in.get<std::uint64_t>();
-        const auto missing = in.get<std::uint64_t>();
-        in.get_all(s.thresholds, static_cast<std::size_t>(thresholds));
-        in.get_all(s.found, static_cast<std::size_t>(found));
-        in.get_all(s.missing, static_cast<std::size_t>(missing));
-    }
+    for (DepthSplit& s : splits) split_fields(in, s);
     if (in.at != bytes.size()) throw std::invalid_argument("a round of splits has bytes past its end");
     return splits;
 }
